When a drill test fails, the output gives only the failed comparison. If a live-entity count is wrong, nothing says which slots are live, which are deleted or which layers they lie on. The recorded drawing calls and the tool setup are lost as well, because the fixture tears everything down. A failed drill test should print the recorded surface calls, the drill slots with their state and layers, and the tools that have a diameter or are switched off. Long lists should be cut short with a count of the rest. Passing tests should print nothing extra.

The fixture holds most of what explains a failed drill test, and it discards it at the worst moment. TearDown starts with `delete DRDB` and sets the pointer to `nullptr`, so the store is gone before anyone can look at it. The recorded calls live in `Surface`, which belongs to the test object and goes with it. After a failure, only the message of the failed expectation is left.

This hurts most with `LiveCount`. It walks the slots, counts those whose word is positive as a signed 32-bit value, and returns one number. The database tests compare that number with values such as 5 or 2 + 12. When it is off by one, the number does not tell which slot is wrong, or whether that slot was never added, was left undeleted or sits on an unexpected layer. The usual next step is to put temporary prints into the test and run it again.

TearDown is the natural place for a report, because every test of the fixture goes through it and GoogleTest's `HasFailure()` already tells whether the current test has failed. The call has to come before `delete DRDB`, since the report reads slot words through the database. With the `HasFailure()` condition, a passing test prints nothing extra, and the report adds no check that could turn a passing test red.

I considered attaching the details to the expectations in the tests instead. That would mean touching many assertions, and each new test would have to remember to do the same. Adding a helper that tests call themselves would need a declaration in the fixture's header and would still depend on somebody calling it. A report made by the fixture itself covers current and future tests alike, and its helpers can stay in the unnamed namespace next to `P`.

The report has three parts: surface calls, drill slots and tools. The calls are already text, so they are printed as recorded. For a slot I print its index, its state and the layers named by its word, where bit (layer - 30) stands for layers 30 to 39 and bit 31 marks the slot deleted. For tools I print those with a nonzero diameter and those whose active flag is off, because an entity is drawn, picked and selected only while its tool is active. A missing drawing call can therefore come from a tool that is switched off.

The report and `LiveCount` must agree on what live means, otherwise the report would mislead exactly when it is needed. I therefore move the signed comparison into `SlotWordLive` and use it in both places. The result of `LiveCount` is the same as before, because the expression is the same. A word of 0 is neither live nor deleted, so the report calls such a slot unassigned instead of claiming that somebody deleted it.

Take three slots with the words 0x00000001, 0x80000001 and 0x00000003. As signed values the first and third are positive and the second is negative, so `LiveCount` returns 2 today and still does afterwards. If a test expects 1, today's output says only that 2 is not 1. With the report, the same failure also prints "Drill slots: 3", followed by "1: live, layers 30", "2: deleted, layers 30" and "3: live, layers 30 31". The reader sees at once that slot 3 is the extra one and that it lies on two layers.

Size needs a limit. One of the entity tests builds a pattern of 60000 copies, and a failure in a test that draws something similar could bury its own message under the recorded calls. Each part therefore prints its full count in the title, then at most 40 lines, then the number left out. With 60 recorded calls, the title reads "Surface calls: 60", the first 40 follow, and the last line is "... 20 more". I keep the first lines because a sequence that goes wrong is easiest to follow from its start.

The other edge case is a test without a database. SetUp can probably stop on a failed assertion before it creates `DRDB`, and GoogleTest still runs TearDown then. `delete` accepts a null pointer, but the report would dereference it. So `PrintFailureReport` checks `DRDB` first, says that there is no drill database, and returns. It skips the tools in that case too, because the table may still hold the values of an earlier test.

The file comment describes what TearDown does, so it has to mention the report. A permanent test would have to fail on purpose to trigger the report, so I would check this by hand with a deliberately wrong `LiveCount` expectation. That check should confirm that the slot lines match the store, that a list of exactly 40 lines shows no "more" line while one of 41 ends in "... 1 more", and that a passing test stays quiet. The existing `LiveCount` expectations already pin the shared comparison.

@@ -2,9 +2,16 @@
  * Implements the drill test fixture. The recording surface notes each drawing it receives as a
  * text call such as "DrawPixel(5000,7000)", so tests can count them. SetUp resets dialogs, view
  * services and settings, then builds a fresh DrillUndo, made the active journal, and a fresh DRDB.
- * TearDown deletes them and resets the same services afterwards.
+ * TearDown deletes them and resets the same services afterwards. When the test has failed, it first
+ * prints the recorded calls, the drill slots and the tools in use, while they still exist.
  */
 #include "drill_test_fixture.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "detached_undo_window.h"
 #include "foundation/settings.h"
@@ -18,6 +25,49 @@
 namespace {
 // Points come out as "x,y" with no spaces, matching expected strings like "DrawHoleLetter(1,2,3)".
 std::string P(int32_t x, int32_t y) { return std::to_string(x) + "," + std::to_string(y); }
+
+// The most lines each part of the failure report prints; a stepped entity can draw thousands.
+constexpr std::size_t kFailureReportLines = 40;
+
+// Live: the slot word names a layer and its deleted bit (bit 31) is clear.
+bool SlotWordLive(uint32_t word) { return static_cast<int32_t>(word) > 0; }
+
+// A slot as "3: live, layers 30 31"; a word of 0 is neither live nor deleted.
+std::string ReportedSlot(int32_t index, uint32_t word) {
+  const char* state = SlotWordLive(word) ? "live" : word == 0 ? "unassigned" : "deleted";
+  std::string text = std::to_string(index) + ": " + state + ", layers";
+  for (int32_t layer = kFirstDrillLayer; layer <= kLastDrillLayer; ++layer)
+    if (word & (1u << (layer - kFirstDrillLayer))) text += " " + std::to_string(layer);
+  return text;
+}
+
+// The title with the full count, the first lines, and how many were left out.
+void PrintReportPart(const std::string& title, const std::vector<std::string>& lines) {
+  const std::size_t shown = std::min(lines.size(), kFailureReportLines);
+  std::cout << title << ": " << lines.size() << "\n";
+  for (std::size_t i = 0; i < shown; ++i) std::cout << "  " << lines[i] << "\n";
+  if (shown < lines.size()) std::cout << "  ... " << lines.size() - shown << " more\n";
+}
+
+void PrintFailureReport(const std::vector<std::string>& calls) {
+  // Without a database SetUp did not finish, and the tool table may be an earlier test's.
+  if (DRDB == nullptr) {
+    std::cout << "Drill state: no drill database\n";
+    return;
+  }
+  std::vector<std::string> slots;
+  for (int32_t i = 1; i <= DrillEntityCount; ++i) slots.push_back(ReportedSlot(i, DRDB->WordAt(i)));
+  std::vector<std::string> tools;
+  for (int32_t tool = 1; tool <= kToolCount; ++tool) {
+    const int32_t diameter = ToolTable[tool].Diameter;
+    if (diameter == 0 && ActiveTools[tool]) continue;
+    tools.push_back(std::to_string(tool) + ": diameter " + std::to_string(diameter) +
+                    (ActiveTools[tool] ? "" : ", inactive"));
+  }
+  PrintReportPart("Surface calls", calls);
+  PrintReportPart("Drill slots", slots);
+  PrintReportPart("Tools with a diameter or inactive", tools);
+}
 }  // namespace
 
 void TDrillSurface::DrawPixel(int32_t x, int32_t y) { Calls.push_back("DrawPixel(" + P(x, y) + ")"); }
@@ -64,6 +114,8 @@
 
 // DRDB is deleted before DrillUndo, the reverse of the order SetUp creates them in.
 void TDrillTest::TearDown() {
+  // The report reads the store, so it comes before the store is freed.
+  if (HasFailure()) PrintFailureReport(Surface.Calls);
   delete DRDB;
   DRDB = nullptr;
   delete DrillUndo;
@@ -81,7 +133,7 @@
 int32_t TDrillTest::LiveCount() {
   int32_t n = 0;
   for (int32_t i = 1; i <= DrillEntityCount; ++i)
-    if (static_cast<int32_t>(Word(i)) > 0) ++n;
+    if (SlotWordLive(Word(i))) ++n;
   return n;
 }
 
